Screenshots above about four million pixels come out coarser than smaller ones. A 1080 x 1920 picture is drawn at twice its size and filtered down, but a 2160 x 3840 one is drawn once at its final size, so the largest pictures lose the extra smoothing. Every size that RenderToPng accepts should get the same smoothing, without the enlarged drawing taking more memory than it does today. Pictures that are already smoothed should keep their present look. If the filtering itself fails, the log should say so, because today that failure only returns false.

The offscreen path in RenderToPng picks a factor called ss. It is 2 when width times height is at most 4096 * 4096 / 4, which is 4194304 pixels, and 1 otherwise. With 2 the scene goes into a surface twice as wide and twice as high, and SDL_SoftStretchLinear brings it down to the requested size. With 1 the variable out is simply big, and the raw drawing is saved.

The comment above that choice says that the doubling gives smooth edges to every shape, and not just to the ones the game softens itself. So the limit removes that quality from the pictures where somebody asked for the most detail. The reason for the limit is clear enough: the whole enlarged picture lives in one surface, and at 8192 x 8192 a doubled surface would hold 268 million pixels of four bytes each, which is one gibibyte.

Two sizes show the effect. A 1080 x 1920 request has 2073600 pixels, so ss is 2 and the scene is drawn at 2160 x 3840 before it is filtered. A 2160 x 3840 request has 8294400 pixels, so ss is 1 and nothing is filtered at all.

Raising the limit would only move the problem and make the surface grow with it. Lowering the factor gradually, say to 1.5, would still treat large pictures worse than small ones. What I want is a fixed factor and a fixed ceiling on the enlarged surface, and drawing the picture in horizontal bands gives both. One band surface is reused, and each band is filtered into its own rows of the final picture.

The painter already fits this. Render takes a scale, an offset and a viewport, so a band is the same draw list with offsetY reduced by the band's first row in enlarged pixels. The shift is a whole number of pixels, so shapes keep their position relative to the pixel grid from one band to the next. The list itself must be built once, with ctx.screen describing the whole enlarged picture, because the pixel size that shapes soften their edges by comes from that screen. ctx.screen can go back to its saved value as soon as the list is built, since the painter is handed the scale and offset directly.

The band height follows from the ceiling. I keep 4096 * 4096 enlarged pixels per band and divide by the enlarged pixels that one output row costs, which is width * 2 * 2, then clamp the result between 1 and the picture's height. The quotient reaches the height exactly when width times height is at most 4194304, so every picture that is doubled today still becomes a single band with an offset of zero. That is why I expect those pictures to stay as they are.

For 1080 x 1920 one output row costs 4320 enlarged pixels, the quotient is 3883, and the clamp gives 1920 rows: one band of 2160 x 3840, the same surface size as today. For 2160 x 3840 a row costs 8640 pixels and the quotient is 1941. The first band covers 1941 rows and the second the remaining 1899, both drawn in one surface of 4320 x 3882 with the scale at 4. For the second band offsetY is -3882, and only its first 3798 enlarged rows are filtered into the result.

The seam between bands deserves care. At an exact two to one reduction, the linear filter probably takes each output pixel from its own two by two block, so no output row should need a row from the neighbouring band. Bands always start on a whole output row, which keeps those blocks intact. The one thing I cannot settle from the interface alone is how the painter rounds text and icon positions when they fall above the surface, so a test that crosses a seam is worthwhile.

The rasterizer redraws only tiles that differ from its previous frame. Each band is a new frame on the same surface, so I call Invalidate before painting it. The comparison would probably notice the different offset anyway, but a full redraw per band is the stated contract of Invalidate, and it costs little in a path that runs once per screenshot.

Tall pictures bring a case that a single surface never had: a band that lies entirely in the letterbox bar. At 2160 x 8192 the canvas starts 4352 enlarged pixels down, while the first band ends at 3882. Handing Render an empty viewport would rely on behaviour I would rather not assume. Instead the final surface is filled with the background colour first, and a band that does not intersect the canvas is skipped.

The window's Draw and the screenshot both build the list with the rasterizer's workers, and both clear to kBackground before rendering. As the screenshot now does this per band, I move those two steps into ListScene and PaintScene and use them from both places, so the two paths cannot drift apart. Draw passes the same list, scale, offset and viewport as before. Creating an ARGB8888 surface also gets one helper that returns an owning pointer, and the window's fallback surface in MakeSoftwareTarget uses it with release, because softTarget_ stays a raw pointer that the class frees.

Ownership matters at the end of RenderToPng too. The surfaces must be gone before TTF_Quit and SDL_QuitSubSystem run, so they live in an inner scope that closes first. The painter lives inside DrawShot and is destroyed even earlier, as it is today. The messages for a failed surface and a failed write keep their text. A failed stretch currently makes ok false without a word, and it now logs that the screenshot cannot be scaled down, with SDL's error.

In memory, the largest accepted picture, 8192 x 8192, needs 256 MiB for the result, as it does now, plus a band of 16384 x 1024, which is 64 MiB. That band is no larger than the enlarged surface a 2048 x 2048 screenshot already uses. Drawing takes longer for large pictures, because there are four times as many pixels and the list is rendered once per band, and that seems a fair price for an offline picture. Text is also rasterized at twice the size it had in those pictures, which is what the smoothing needs.

Tests should pin three things. A picture just above the old limit should have the requested dimensions and show intermediate colours along a text or icon edge, as a smaller one does. A shape that spans the boundary between two bands, for example rows 1940 and 1941 at 2160 x 3840, should continue without a jump or a missing row. A 2160 x 8192 picture should have plain background in its top and bottom bars, with the canvas between them. The existing small screenshots should serve as the check that the single band case has not moved.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,20 @@
     int x1 = static_cast<int>(std::ceil(s.offsetX + s.canvasWidth * s.scale));
     int y1 = static_cast<int>(std::ceil(s.offsetY + s.canvasHeight * s.scale));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Lists the scene. The rasterizer's workers are idle while the list is built: they make the
+// figures' meshes.
+void ListScene(GameContext& ctx, SdlPainter& painter, DrawList& dl) {
+    SoftRaster& raster = painter.Raster();
+    BuildDrawList(ctx, dl,
+                  [&raster](int n, const std::function<void(int)>& job) { raster.ParallelFor(n, job); });
+}
+
+// Paints a listed scene over the background, placed as `s` says and cut to `viewport`.
+void PaintScene(SdlPainter& painter, const DrawList& dl, const ScreenInfo& s, const SDL_Rect& viewport) {
+    painter.Clear(Color::RGB(SdlBackend::kBackground));
+    painter.Render(dl, s.scale, {s.offsetX, s.offsetY}, viewport);
 }
 
 void SetHints() {
@@ -253,6 +268,17 @@
 }
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of our own that the rasterizer can draw into; null, with SDL's error set, when there
+// is no memory for it.
+SurfacePtr NewDrawable(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // Formats our rasterizer draws into as they are.
 bool Drawable(const SDL_Surface* s) {
     return s && s->pixels &&
@@ -267,8 +293,7 @@
     SDL_Surface* target = ws;
     if (!Drawable(ws)) {
         // A window of another pixel format: draw into our own surface and convert it over.
-        softTarget_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, ws->w), std::max(1, ws->h), 32,
-                                                     SDL_PIXELFORMAT_ARGB8888);
+        softTarget_ = NewDrawable(std::max(1, ws->w), std::max(1, ws->h)).release();
         if (!softTarget_) return false;
         // The frame is opaque: copied to the window as it is, not blended.
         SDL_SetSurfaceBlendMode(softTarget_, SDL_BLENDMODE_NONE);
@@ -345,10 +370,7 @@
         ++stats_.framesSkipped;
         return;
     }
-    // The rasterizer's workers are idle while the list is built: they make the figures' meshes.
-    SoftRaster& raster = painter_->Raster();
-    BuildDrawList(ctx, drawList_,
-                  [&raster](int n, const std::function<void(int)>& job) { raster.ParallelFor(n, job); });
+    ListScene(ctx, *painter_, drawList_);
     stats_.triangles = drawList_.TriangleCount();
     if (overlay_ && !overlayText_.empty()) AddOverlay();
     shownStamp_ = stamp;
@@ -363,8 +385,7 @@
     redrawAll_ = false;
     drawn_ = true;
     ++stats_.framesDrawn;
-    painter_->Clear(Color::RGB(kBackground));
-    painter_->Render(drawList_, screen_.scale, offset, CanvasViewport(screen_));
+    PaintScene(*painter_, drawList_, screen_, CanvasViewport(screen_));
     std::swap(drawList_, shownList_);
     shownScale_ = screen_.scale;
     shownOffset_ = offset;
@@ -650,6 +671,56 @@
     }
 }
 
+namespace {
+// Screenshots are drawn at twice the size and filtered down: smooth edges for every shape, not
+// just ours.
+constexpr int kShotScale = 2;
+// The most enlarged pixels held at once (64 MiB of them). A picture that needs more is drawn in
+// bands, one below the other, through the same surface.
+constexpr int64_t kShotBandPixels = 4096 * 4096;
+
+// How many rows of a screenshot one band covers: all of them when the picture is small enough.
+int ShotBandRows(int width, int height) {
+    const int64_t pixelsPerRow = static_cast<int64_t>(width) * kShotScale * kShotScale;
+    return static_cast<int>(std::clamp<int64_t>(kShotBandPixels / pixelsPerRow, 1, height));
+}
+
+// Draws the scene over the whole of `out`, each band enlarged in `band` first and then filtered
+// down into its rows. False, with SDL's error set, when the filtering fails.
+bool DrawShot(GameContext& ctx, SDL_Surface* band, SDL_Surface* out) {
+    SdlPainter painter(nullptr, &ctx.log, band);
+    DrawList dl;
+    dl.SetDeferSprites(true);
+    // Listed once, for the whole enlarged picture: every band shows a part of the same list.
+    const ScreenInfo saved = ctx.screen;
+    const ScreenInfo whole = SdlBackend::Letterbox(out->w * kShotScale, out->h * kShotScale,
+                                                   saved.canvasWidth, saved.canvasHeight);
+    ctx.screen = whole;
+    ListScene(ctx, painter, dl);
+    ctx.screen = saved;
+
+    // Bands that lie wholly in the letterbox bars are left at this.
+    SDL_FillRect(out, nullptr, 0xff000000u | SdlBackend::kBackground);
+    const int bandRows = band->h / kShotScale;
+    for (int top = 0; top < out->h; top += bandRows) {
+        const int rows = std::min(bandRows, out->h - top);
+        // The picture moved up by whole pixels, so that this band's first row is the surface's.
+        ScreenInfo placed = whole;
+        placed.offsetY -= static_cast<float>(top * kShotScale);
+        const SDL_Rect canvas = CanvasViewport(placed);
+        const SDL_Rect from{0, 0, band->w, rows * kShotScale};
+        const SDL_Rect to{0, top, out->w, rows};
+        SDL_Rect viewport;
+        if (!SDL_IntersectRect(&canvas, &from, &viewport)) continue;
+        // The surface still holds the band before: nothing of it may be kept.
+        painter.Raster().Invalidate();
+        PaintScene(painter, dl, placed, viewport);
+        if (SDL_SoftStretchLinear(band, &from, out, &to) != 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool SdlBackend::RenderToPng(GameContext& ctx, const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         ctx.log.Error("Screenshot size out of range: " + std::to_string(width) + "x" +
@@ -670,39 +741,22 @@
         return false;
     }
     startedTtf = true;
-    // Drawn at twice the size and filtered down: smooth edges for every shape, not just ours.
-    const int ss = (static_cast<int64_t>(width) * height <= 4096 * 4096 / 4) ? 2 : 1;
     bool ok = false;
-    SDL_Surface* big =
-        SDL_CreateRGBSurfaceWithFormat(0, width * ss, height * ss, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* out =
-        ss == 1 ? big : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (big && out) {
-        ScreenInfo saved = ctx.screen;
-        ctx.screen = Letterbox(width * ss, height * ss, saved.canvasWidth, saved.canvasHeight);
-        {
-            SdlPainter painter(nullptr, &ctx.log, big);
-            SoftRaster& raster = painter.Raster();
-            DrawList dl;
-            dl.SetDeferSprites(true);
-            BuildDrawList(ctx, dl, [&raster](int n, const std::function<void(int)>& job) {
-                raster.ParallelFor(n, job);
-            });
-            painter.Clear(Color::RGB(kBackground));
-            painter.Render(dl, ctx.screen.scale, {ctx.screen.offsetX, ctx.screen.offsetY},
-                           CanvasViewport(ctx.screen));
-        }
-        ctx.screen = saved;
-        ok = ss == 1 || SDL_SoftStretchLinear(big, nullptr, out, nullptr) == 0;
-        if (ok && IMG_SavePNG(out, path.c_str()) != 0) {
+    {
+        // In a scope of their own: the surfaces go before SDL is stopped below.
+        const SurfacePtr band =
+            NewDrawable(width * kShotScale, ShotBandRows(width, height) * kShotScale);
+        const SurfacePtr out = NewDrawable(width, height);
+        if (!band || !out) {
+            ctx.log.Error(std::string("Cannot draw offscreen: ") + SDL_GetError());
+        } else if (!DrawShot(ctx, band.get(), out.get())) {
+            ctx.log.Error(std::string("Cannot scale the screenshot down: ") + SDL_GetError());
+        } else if (IMG_SavePNG(out.get(), path.c_str()) != 0) {
             ctx.log.Error("Cannot write the screenshot " + path + ": " + IMG_GetError());
-            ok = false;
-        }
-    } else {
-        ctx.log.Error(std::string("Cannot draw offscreen: ") + SDL_GetError());
-    }
-    if (out && out != big) SDL_FreeSurface(out);
-    if (big) SDL_FreeSurface(big);
+        } else {
+            ok = true;
+        }
+    }
     if (startedTtf) TTF_Quit();
     if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return ok;
